In the concentrator service tests, clients connect from 127.0.0.1, so the checks on the address sent to the portal cannot tell one computer from another. A concentrator that reported some other connection's address would still pass.

Extend the service tests to clients on different loopback addresses that are connected at the same time. They should cover registration of new clients, a known key that turns up at another address, replies to registrations handled at the same time, and the clients that remain after one leaves. The portal identifies computers by these addresses, so mix-ups matter. Existing checks must stay as strict.

The fixture's comment says it plainly: the test's clients connect from 127.0.0.1. The registration test expects the query to contain `IpClient=127.0.0.1`, and the known-client test expects a body that pairs `CLIENTKEY1` with `127.0.0.1`. Both checks are exact, but the address in them is the same one that any other connection in the test would have.

The cause is in the test setup and not in the comparisons. If the concentrator took the address from the wrong connection, for example from the newest one, it would still send `127.0.0.1`. The existing checks prove that an address arrives in the right format. They do not prove that it is the address of the client that sent the frame.

`FrameClient` already accepts a source address as its second argument, with `127.0.0.1` as the default, and binds to it before connecting. Several computers can therefore be simulated on one machine without a change to the support code. I use `127.0.0.2`, `127.0.0.3` and `127.0.0.4` and leave the existing tests on the default address.

The alternative is to give the existing tests a different address each. That would catch a hard-coded address, but with one client connected there is still no second address to confuse it with. The useful cases have at least two connections open at once, so I write new tests for them and keep the single-client tests as the simple baseline.

For new clients, I open connections from `127.0.0.2` and `127.0.0.3` before either one registers. The older connection registers first. Suppose the concentrator reported the newest connection's address. In the present test the query would contain `127.0.0.1` and pass. In the new test the first query would contain `127.0.0.3`, while `RegistrationQuery` expects `127.0.0.2`, so the check fails.

The portal script answers by action and not by client, so I change the scripted key between the two registrations: `NEWKEY0002` for the first and `NEWKEY0003` for the second. After the first reply I also check that the second connection receives nothing for 500 ms. This catches a reply that is sent to both connections, which reading from the right one alone would miss. The success line in the log is checked for both addresses as well, because it names the address and the key together.

A known key needs its own case, because the purpose of that report is to tell the portal where the client is now. I register `CLIENTKEY1` from `127.0.0.2`, keep that connection open, and register the same key from `127.0.0.3`. The portal must get two posts, in that order, with the respective addresses. If the concentrator remembered the first address for the key, the second body would contain `127.0.0.2` and the test would fail.

The next case is about replies to jobs that are in progress together. Three computers send their keys one after another without waiting, and the portal delays each answer by 500 ms. The key comes back in the reply, so each connection can be checked for its own key: the client at `127.0.0.3` must read `SECONDKEY2` and neither of the other two keys. An uninstall reply would be less useful here, because it probably carries no key to compare.

I do not assume an order for those three posts. The jobs overlap, so they may reach the portal in any sequence, and an exact order would make the test fail at random. I compare the number of posts and then the set of bodies. A set alone would hide a duplicate post, which is why the count is checked separately.

The last case covers a client that leaves while others stay. Three connections are open and the middle one closes, because removing an entry between two others is where an index is most likely to slip. The two remaining clients then register their keys, and both the replies and the reported addresses must still match.

That case has to know when the departure has been handled. The fixture probes the port with a connection of its own, and that connection ends too, so finding `Cliente desconectado.` once in the log proves nothing about the client under test. I first wait for the probe's line and then wait until the count reaches 2 after the middle client closes. This relies on each dropped connection writing that line, which the existing test of a client that closes at once already leads me to expect.

These cases repeat the same steps, so I add a fixture member, `ExpectKey`, which reads one frame and checks for `MSG_ID` and the zero-padded key. A fatal assertion inside it ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the callers do not use the reply afterwards. It prints the expected key, so a failure in a loop shows which client was affected.

The expected texts for the portal also move into two small functions, `RegistrationQuery` and `AddressReport`. For `127.0.0.1` the first yields `Action=getShutdownRegisterClient&IpClient=127.0.0.1&KeyConcentrator=CONCKEY123&Version=3.0.0`. For `CLIENTKEY1` at the same address the second yields `{"chave":"CLIENTKEY1","ip":"127.0.0.1"}`. Those are the strings the two existing tests compare against today, so using the functions there keeps the checks exact and avoids a second copy of each format.

What remains is the fixture's comment, which stops being true once some tests choose other addresses, so it has to say that 127.0.0.1 is only the default. The tests need no new header, since the sets, smart pointers and duration literals they use are already used here. The run becomes slightly longer through the 500 ms delay and the 500 ms silence check, which is a small price for being able to tell the clients apart.

@@ -44,6 +44,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// The query with which the portal is asked to register a new client at the given address.
+std::string RegistrationQuery(const std::string& address) {
+    return "Action=getShutdownRegisterClient&IpClient=" + address + "&KeyConcentrator=" + kKey +
+           "&Version=3.0.0";
+}
+
+// The body posted to informClientIp for a known client's key and the address it connects from.
+std::string AddressReport(const std::string& key, const std::string& address) {
+    return "{\"chave\":\"" + key + "\",\"ip\":\"" + address + "\"}";
 }
 
 // Runs the concentrator to its end with stdout in the file "stdout" and returns its exit status.
@@ -170,7 +181,8 @@
     EXPECT_EQ(log.find("Fechando"), std::string::npos);
 }
 
-// A running concentrator; the test's clients connect from 127.0.0.1.
+// A running concentrator; the test's clients connect from 127.0.0.1 unless a test gives them
+// another loopback address to stand for different computers.
 class ServiceTest : public testing::Test {
   protected:
     void SetUp() override { Start(portal_.BaseAddress()); }
@@ -193,6 +205,14 @@
 
     std::string Log() const { return ReadFile("Concentrator.log"); }
 
+    // Expects the next frame on the client's connection to be MSG_ID with the zero-padded key.
+    void ExpectKey(FrameClient& client, const std::string& key) {
+        std::optional<ReceivedFrame> reply = client.Receive();
+        ASSERT_TRUE(reply) << key << "\n" << Log();
+        EXPECT_EQ(reply->objects[0].kind, MSG_ID) << key;
+        EXPECT_EQ(ValueOf(reply->objects[0]), ZeroPadded(key));
+    }
+
     TempDir dir_;
     TestPortal portal_;
     int port_ = 0;
@@ -214,13 +234,41 @@
     std::vector<RecordedRequest> requests = portal_.Requests("getShutdownRegisterClient");
     ASSERT_EQ(requests.size(), 1u);
     // The query carries the client address the concentrator saw and its key cut to ten characters.
-    EXPECT_EQ(requests[0].query, std::string("Action=getShutdownRegisterClient&IpClient=127.0.0.1"
-                                             "&KeyConcentrator=") +
-                                     kKey + "&Version=3.0.0");
+    EXPECT_EQ(requests[0].query, RegistrationQuery("127.0.0.1"));
     EXPECT_TRUE(WaitUntil([&] {
         return Log().find("] Sucesso ao registrar Cliente - ip (127.0.0.1), id (NEWKEY0001).\n") !=
                std::string::npos;
     }));
+}
+
+TEST_F(ServiceTest, NewClientsAreRegisteredEachWithItsOwnAddress) {
+    // Both are connected before either registers, and the older connection registers first, so
+    // the address of the newest connection would be the wrong one.
+    FrameClient first(port_, "127.0.0.2");
+    FrameClient second(port_, "127.0.0.3");
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+
+    portal_.Script("getShutdownRegisterClient", {200, "\"NEWKEY0002\""});
+    ASSERT_TRUE(first.Send({TextObject(MSG_REG)}));
+    ExpectKey(first, "NEWKEY0002");
+    EXPECT_FALSE(second.Receive(500ms)) << "the key is for the first client alone";
+
+    portal_.Script("getShutdownRegisterClient", {200, "\"NEWKEY0003\""});
+    ASSERT_TRUE(second.Send({TextObject(MSG_REG)}));
+    ExpectKey(second, "NEWKEY0003");
+
+    std::vector<RecordedRequest> requests = portal_.Requests("getShutdownRegisterClient");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, RegistrationQuery("127.0.0.2"));
+    EXPECT_EQ(requests[1].query, RegistrationQuery("127.0.0.3"));
+    EXPECT_TRUE(WaitUntil([&] {
+        std::string log = Log();
+        return CountOf(log, "] Sucesso ao registrar Cliente - ip (127.0.0.2), id (NEWKEY0002).\n") ==
+                   1 &&
+               CountOf(log, "] Sucesso ao registrar Cliente - ip (127.0.0.3), id (NEWKEY0003).\n") ==
+                   1;
+    })) << Log();
 }
 
 TEST_F(ServiceTest, BadRegistrationAnswersGetNoReply) {
@@ -247,14 +295,11 @@
     // A registration that carries a key is a known client: its address is posted to informClientIp
     // and the key is echoed back.
     ASSERT_TRUE(client.Send({TextObject(MSG_REG, "CLIENTKEY1")}));
-    std::optional<ReceivedFrame> reply = client.Receive();
-    ASSERT_TRUE(reply) << Log();
-    EXPECT_EQ(reply->objects[0].kind, MSG_ID);
-    EXPECT_EQ(ValueOf(reply->objects[0]), ZeroPadded("CLIENTKEY1"));
+    ExpectKey(client, "CLIENTKEY1");
     std::vector<RecordedRequest> posts = portal_.Requests("informClientIp");
     ASSERT_EQ(posts.size(), 1u) << "the post came first";
     // The post body pairs the key with the address the connection came from.
-    EXPECT_EQ(posts[0].body, R"({"chave":"CLIENTKEY1","ip":"127.0.0.1"})");
+    EXPECT_EQ(posts[0].body, AddressReport("CLIENTKEY1", "127.0.0.1"));
     EXPECT_TRUE(WaitUntil([&] {
         return Log().find("] Atualizando o ip do client CLIENTKEY1.\n") != std::string::npos &&
                Log().find("] Ip do cliente registrado com sucesso.\n") != std::string::npos;
@@ -267,6 +312,55 @@
     EXPECT_FALSE(client.Receive(std::chrono::milliseconds(1500)));
     EXPECT_TRUE(WaitUntil(
         [&] { return Log().find("] Falha ao atualizar ip do cliente.\n") != std::string::npos; }));
+}
+
+TEST_F(ServiceTest, KnownKeyAtAnotherAddressIsReportedWithThatAddress) {
+    portal_.Script("informClientIp", {200, "Response: \"OK\""});
+    // The first connection stays open, so both addresses are connected at the second report.
+    FrameClient before(port_, "127.0.0.2");
+    ASSERT_TRUE(before.Send({TextObject(MSG_REG, "CLIENTKEY1")}));
+    ExpectKey(before, "CLIENTKEY1");
+    FrameClient after(port_, "127.0.0.3");
+    ASSERT_TRUE(after.Send({TextObject(MSG_REG, "CLIENTKEY1")}));
+    ExpectKey(after, "CLIENTKEY1");
+
+    std::vector<RecordedRequest> posts = portal_.Requests("informClientIp");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, AddressReport("CLIENTKEY1", "127.0.0.2"));
+    EXPECT_EQ(posts[1].body, AddressReport("CLIENTKEY1", "127.0.0.3"));
+}
+
+TEST_F(ServiceTest, RepliesGoBackToTheConnectionsTheyBelongTo) {
+    struct Computer {
+        std::string address;
+        std::string key;
+    };
+    const std::vector<Computer> computers = {
+        {"127.0.0.2", "FIRSTKEY01"}, {"127.0.0.3", "SECONDKEY2"}, {"127.0.0.4", "THIRDKEY03"}};
+    // The delay makes the three jobs overlap.
+    ScriptedAnswer slow{200, "Response: \"OK\""};
+    slow.delay = 500ms;
+    portal_.Script("informClientIp", slow);
+
+    std::vector<std::unique_ptr<FrameClient>> clients;
+    std::set<std::string> expected;
+    for (const Computer& computer : computers) {
+        clients.push_back(std::make_unique<FrameClient>(port_, computer.address));
+        ASSERT_TRUE(clients.back()->connected()) << computer.address;
+        expected.insert(AddressReport(computer.key, computer.address));
+    }
+    for (size_t i = 0; i < computers.size(); i++)
+        ASSERT_TRUE(clients[i]->Send({TextObject(MSG_REG, computers[i].key)}));
+    for (size_t i = 0; i < computers.size(); i++)
+        ExpectKey(*clients[i], computers[i].key);
+
+    // The posts may arrive in any order, hence a set; the count rules out a repeated one.
+    std::vector<RecordedRequest> posts = portal_.Requests("informClientIp");
+    EXPECT_EQ(posts.size(), computers.size());
+    std::set<std::string> bodies;
+    for (const RecordedRequest& post : posts)
+        bodies.insert(post.body);
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST_F(ServiceTest, TwoFramesInOneReadGiveTwoJobs) {
@@ -354,6 +448,29 @@
     FrameClient client(port_);
     ASSERT_TRUE(client.Send({TextObject(MSG_UNIN, "CLIENTKEY1")}));
     EXPECT_TRUE(client.Receive());
+}
+
+TEST_F(ServiceTest, OtherComputersAreStillServedWhenOneLeaves) {
+    portal_.Script("informClientIp", {200, "Response: \"OK\""});
+    const std::string dropped = "] Cliente desconectado.\n";
+    // The connection with which the fixture probes the port is dropped too; its line comes first.
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), dropped) >= 1; })) << Log();
+    FrameClient older(port_, "127.0.0.2");
+    FrameClient leaving(port_, "127.0.0.3");
+    FrameClient newer(port_, "127.0.0.4");
+    ASSERT_TRUE(older.connected() && leaving.connected() && newer.connected());
+    leaving.Close();
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), dropped) >= 2; })) << Log();
+
+    // The connections on either side of the ended one keep their own addresses and replies.
+    ASSERT_TRUE(newer.Send({TextObject(MSG_REG, "NEWERKEY04")}));
+    ExpectKey(newer, "NEWERKEY04");
+    ASSERT_TRUE(older.Send({TextObject(MSG_REG, "OLDERKEY02")}));
+    ExpectKey(older, "OLDERKEY02");
+    std::vector<RecordedRequest> posts = portal_.Requests("informClientIp");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, AddressReport("NEWERKEY04", "127.0.0.4"));
+    EXPECT_EQ(posts[1].body, AddressReport("OLDERKEY02", "127.0.0.2"));
 }
 
 // A reply meant for a connection that ended never reaches a newcomer that
